The platform test helper can only exchange a shared word, so a second process cannot look at the value without overwriting it. It also cannot stay running to see a value that another process stores later. Tests need a helper command, word-await, that waits a limited time for a word to hold a given value, leaves the word unchanged, and reports the outcome.

The only command that touches a shared word is word-exchange, which replaces the value and prints the previous one. A test that wants to know what another process sees must therefore destroy the value it asks about. If /Q9Test holds 7, running word-exchange /Q9Test 0 prints 7 but leaves 0 behind. The command also returns as soon as it has exchanged, so each call makes a fresh mapping. Nothing shows that a process which has already mapped the word sees a value stored afterwards, and that is how a long-running program relies on it.

I want a word-await command that takes a name, a value and a limit in milliseconds. A plain command that prints the word would solve the overwriting, but it would still exit after one read and leave the second need open. Waiting covers both, because a limit of 0 reads the word once and does not sleep. SharedWord already offers Load, which reads atomically, so the command never has to store anything. One instance stays alive for the whole wait, so every read goes through the same mapping.

The loop reads, sleeps 5 ms with usleep and reads again, until the value matches or the slept time reaches the limit. Counting the sleeps makes the wait slightly longer than requested, which does no harm in a test helper, and unistd.h is already included. The command prints the value it read last. It exits with 0 on a match and 1 when the limit passes first. Status 3 keeps the meaning it has for word-exchange: the word could not be shared. In that case SharedWord falls back to a word of this process only, which no other process can change, so the loop must not wait at all. Status 3 also has to win over a match, since a private word that happens to hold 0 proves nothing.

With /Q9Test at 7, word-await /Q9Test 7 0 prints 7, exits with 0 and leaves the word at 7. With the word at 0, word-await /Q9Test 5 200 polls up to 40 times. It prints 5 and exits with 0 if another process stores 5 in that time; otherwise it prints 0 and exits with 1. Today both calls match no command, so they should end in the usage text and status 2. A name that does not exist yet is created and starts as 0, so waiting for 0 on it succeeds at once.

The usage text and the comment at the top have to describe the command and its exit statuses. A test should start the helper, store the awaited value from its own process, and check for the printed value and status 0. A second test should let a short limit expire and expect status 1. Both should then load the word to confirm that the helper left it alone.

@@ -3,6 +3,10 @@
 //   q9_platform_helper word-exchange <name> <value>
 //       Exchanges the shared word <name> for <value> and prints the previous
 //       value. Exit status 3 when the word could not be shared.
+//   q9_platform_helper word-await <name> <value> <milliseconds>
+//       Waits until the shared word <name> holds <value>, without changing it,
+//       and prints the value read last. Exit status 1 when <milliseconds> went
+//       by first (0 looks just once), 3 when the word could not be shared.
 //   q9_platform_helper write-args <outfile> <arguments...>
 //       Writes, each followed by a NUL byte: its process id, its session id,
 //       "1" or "0" for whether any signal is blocked, its working directory,
@@ -30,6 +34,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: q9_platform_helper word-exchange <name> <value>\n"
+                 "       q9_platform_helper word-await <name> <value> <milliseconds>\n"
                  "       q9_platform_helper write-args <outfile> <arguments...>\n"
                  "       q9_platform_helper fd-target <outfile> <fd>\n");
     return 2;
@@ -91,11 +96,34 @@
     return WriteFileInPlace(outfile, target) ? 0 : 1;
 }
 
+int WordAwait(const std::string& name, const std::string& value,
+              const std::string& milliseconds) {
+    constexpr unsigned long kPollMilliseconds = 5;
+    platform::SharedWord word(name);
+    const auto wanted = static_cast<uint32_t>(std::stoul(value));
+    const unsigned long limit = std::stoul(milliseconds);
+    uint32_t current = word.Load();
+    // No other process can change a word that is not shared: do not wait for it.
+    if (word.IsShared()) {
+        for (unsigned long slept = 0; current != wanted && slept < limit;
+             slept += kPollMilliseconds) {
+            usleep(kPollMilliseconds * 1000);
+            current = word.Load();
+        }
+    }
+    std::printf("%u\n", current);
+    if (!word.IsShared()) return 3;
+    return current == wanted ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "word-exchange") return WordExchange(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "word-await") {
+        return WordAwait(args[1], args[2], args[3]);
+    }
     if (args.size() >= 2 && args[0] == "write-args") {
         return WriteArgs(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
